The device benchmark times how quickly Play starts and how quickly Stop goes silent, but it says nothing about Pause and Continue. A slow pause, a late resume, a play position that runs on while paused, or tone dropped or repeated across the pause would go unnoticed. Please have each run also pause and resume a playing tone. Print how long the sink stays loud after Pause, how soon it sounds after Continue, how far PlayTime moves meanwhile and how much tone is lost or repeated, each beside a goal. The existing figures keep their meaning; a longer benchmark is acceptable.

Each pass of the loop in main calls PlayOnce and StopOnce, and the figures printed from them cover the first sound, the first PlayTime step, the return of a 2 s Play and the silence after Stop. Neither method calls Pause or Continue. CWavePlayer offers both, and the host calls them from a message step while Play runs, just as StopOnce calls Stop from onPump. So two of the controls a user presses during playback have no figure at all.

Pause and Continue can go wrong in ways the Stop figure does not reveal. Stop may throw away whatever is queued, whereas Pause has to keep it and hand it on after Continue. A device layer could therefore go silent promptly on both calls and still drop or replay a piece of sound around a pause. That is why I want more than a copy of the Stop measure with the method name changed.

I settle on four figures for one paused playback. The first two are latencies: Pause to the last loud sample, and Continue to the next loud sample. The third is how far the play position moves between the two calls, since a cursor that runs on during a pause is a visible fault. The fourth is the difference between the length of the tone and the length heard on the monitor, with the pause itself taken out.

The simplest approach would be to copy StopOnce and ask the monitor for LastLoud once Play has returned. That works for Stop because nothing sounds afterwards. With a pause in the middle it gives the wrong answer, because after Continue the last loud sample is the end of the tone. If Pause comes at 1000 ms, Continue at 1500 ms and a 3 s tone ends near 3500 ms, that query would report about 2500 ms of sound after Pause.

So PauseOnce asks for LastLoud inside the pump hook, just before it calls Continue. By then the pause has lasted more than 500 ms, which is the same margin StopOnce gives the monitor after Play returns. The hook takes the continuedAt time after that query and immediately before the call, so the time spent searching the recorded samples does not count towards the resume latency.

The hook depends on message steps still running while the player is paused. They have to, because Play holds the host's thread and a message step is how the host gets to call Continue. The hook sets pausedAt and continuedAt before the corresponding player call, in the same order StopOnce uses for stoppedAt. If a call ran a nested message step, the hook would not issue that call a second time.

I use a 3 s tone and pause it after 1 s. The playback ring holds 20 buffers of 8192 bytes, which is about 0.93 s of 16-bit stereo at 44100 Hz. At the moment of the pause about two seconds of tone remain, more than a full ring, so the player probably still has blocks to queue when it resumes. A 2 s tone would put the pause close to the point where the last block is queued, which is a less representative moment.

Here is an example with plausible times in milliseconds after the start. The first loud sample is at 40, Pause is at 1000, the last loud sample before Continue is at 1020, Continue is at 1500, the next loud sample is at 1530 and the tone ends at 3550. The Pause figure is 20 and the Continue figure is 30. The tone heard is 980 plus 2020, which is 3000, so the loss is 0. The present program prints nothing for such a playback.

Now suppose the pause swallows one queued buffer. That is 2048 frames, or about 46.4 ms, so the tone ends at about 3503.6. Both latencies stay the same, but the tone heard drops to 2953.6 and the loss figure becomes 46.4. If the buffer were played twice instead, the sum would be too long by the same amount. I take the absolute difference so that losses in some runs and repeats in others cannot cancel out in the median.

The figures also need to be read together. If Pause had no effect on the sink, the tone would run straight through and the loss would be close to 0, which looks perfect on its own. The Pause figure would then be about 500 ms, because the sink is still loud when the hook asks for the last loud sample. The latency exposes that failure and the loss figure exposes the other one, so neither can replace the other.

The goals follow the existing ones where there is a counterpart: 50 ms to silence after Pause, as for Stop, and 100 ms to sound after Continue, as for Play. For the position I allow 50 ms, because a buffer that finishes around the moment of the pause may still be counted, and one buffer is 46.4 ms. For the loss I choose 20 ms. The monitor records in 5 ms pieces and the sum uses four estimated times, and 20 ms is still well below one buffer. Whether that suits a heavily loaded machine still has to be checked.

PlayOnce and StopOnce both begin by filling the tone, sleeping 300 ms and calling ListenToSink. PauseOnce needs the same start, and a third copy would make it easy for one of them to drift from the others. I move that sequence into ListenForTone, which takes the length in seconds. The two existing methods keep their 2.0 and 5.0, the order of the steps and the return on a null monitor, so their figures still measure the same thing.

If Play ends before the hook has called Continue, continuedAt is empty and PauseOnce adds nothing. If a loud sample is missing, only the figures that depend on it are left out. PrintFigures prints the number of values, so a shortfall shows up as a smaller n. A failure to record the monitor still sets monitorFailed, and the loop in main stops before the next run as it does today.

The four new lines are printed straight after the Stop figure, which keeps the playback figures together. Each run takes a little over four seconds longer: 3 s of tone, half a second of pause and two 300 ms waits. The benchmark prints measurements beside goals and asserts nothing, so I would check it by running it against a sound server. All four figures should have the same n as the number of runs, and the loss should stay well under one buffer.

@@ -1,8 +1,10 @@
 // Start latency and stop loss of the device layer on a PulseAudio null sink
 // of its own: Play to the first loud sample on the sink's monitor, the first
-// PlayTime step, Play's return for a 2 s range, the silence after Stop, and
-// the frames a recording keeps when stopped after 1, 2.5 and 5 s. Prints the
-// median of each over the runs beside its goal.
+// PlayTime step, Play's return for a 2 s range, the silence after Stop, the
+// silence after Pause, the sound after Continue, how far PlayTime moves and
+// how much tone is lost or repeated over that pause, and the frames a
+// recording keeps when stopped after 1, 2.5 and 5 s. Prints the median of
+// each over the runs beside its goal.
 //
 // The sink is idle before every run, as a user's would be: the monitor is
 // recorded only while a measured Play runs (it connects just before it), and
@@ -69,6 +71,14 @@
     return ok;
 }
 
+// What the playbacks with a pause in them yield, each in ms.
+struct PauseFigures {
+    std::vector<double> silence;  // Pause to the last loud sample
+    std::vector<double> sound;    // Continue to the next loud sample
+    std::vector<double> drift;    // how far PlayTime moved while paused
+    std::vector<double> lost;     // tone missing or heard twice
+};
+
 struct Bench {
     CRMWave wave;
     CWavePlayer player;
@@ -91,14 +101,22 @@
         return monitor;
     }
 
+    // Makes the document a tone of `seconds`, leaves the sink alone for a
+    // moment and starts a fresh recording of its monitor; null when the tone
+    // or the recording fails.
+    std::unique_ptr<MonitorCapture> ListenForTone(double seconds)
+    {
+        if (!FillTone(wave, seconds))
+            return nullptr;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return ListenToSink();
+    }
+
     // Play of a 2 s tone: first loud sample on the monitor, first PlayTime
     // step and the return, each in ms after the call.
     void PlayOnce(std::vector<double>& sound, std::vector<double>& step, std::vector<double>& ret)
     {
-        if (!FillTone(wave, 2.0))
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const auto monitor = ListenToSink();
+        const auto monitor = ListenForTone(2.0);
         if (!monitor)
             return;
         std::optional<Clock::time_point> firstStep;
@@ -121,10 +139,7 @@
     // Stop 1 s into a 5 s tone: ms from Stop to the last loud sample.
     void StopOnce(std::vector<double>& silence)
     {
-        if (!FillTone(wave, 5.0))
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const auto monitor = ListenToSink();
+        const auto monitor = ListenForTone(5.0);
         if (!monitor)
             return;
         const auto start = Clock::now();
@@ -142,6 +157,51 @@
             silence.push_back(std::max(0.0, Ms(*t - stoppedAt)));
     }
 
+    // Pause 1 s into a 3 s tone, Continue half a second later, then on to the
+    // end. The tone heard before and after the pause should add up to the
+    // tone played.
+    void PauseOnce(PauseFigures& figures)
+    {
+        constexpr double kToneSeconds = 3.0;
+        const auto monitor = ListenForTone(kToneSeconds);
+        if (!monitor)
+            return;
+        std::optional<Clock::time_point> pausedAt, continuedAt, quietFrom;
+        int32_t pausedPos = 0;
+        const auto start = Clock::now();
+        events.onPump = [&] {
+            if (!pausedAt) {
+                if (Clock::now() - start > std::chrono::seconds(1)) {
+                    pausedPos = player.GetPlayPos();
+                    pausedAt = Clock::now();
+                    player.Pause();
+                }
+            } else if (!continuedAt && Clock::now() - *pausedAt > std::chrono::milliseconds(500)) {
+                // Asked before Continue: later the last loud sample is the tone's end.
+                quietFrom = monitor->LastLoud(kLoud);
+                figures.drift.push_back((player.GetPlayPos() - pausedPos) * 1000.0 / kRate);
+                continuedAt = Clock::now();
+                player.Continue();
+            }
+        };
+        player.Play();
+        events.onPump = nullptr;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (!continuedAt)
+            return;
+        const auto heardFrom = monitor->FirstLoud(start, kLoud);
+        const auto resumedAt = monitor->FirstLoud(*continuedAt, kLoud);
+        const auto endedAt = monitor->LastLoud(kLoud);
+        if (quietFrom)
+            figures.silence.push_back(std::max(0.0, Ms(*quietFrom - *pausedAt)));
+        if (resumedAt)
+            figures.sound.push_back(Ms(*resumedAt - *continuedAt));
+        if (heardFrom && quietFrom && resumedAt && endedAt) {
+            const double heard = Ms(*quietFrom - *heardFrom) + Ms(*endedAt - *resumedAt);
+            figures.lost.push_back(std::abs(kToneSeconds * 1000 - heard));
+        }
+    }
+
     // Records for `seconds` of wall time, then Stop: seconds kept.
     double RecordOnce(double seconds)
     {
@@ -174,9 +234,11 @@
     {
         Bench bench(sink.Monitor());
         std::vector<double> sound, step, ret, silence;
+        PauseFigures pause;
         for (int i = 0; i < runs && !bench.monitorFailed; ++i) {
             bench.PlayOnce(sound, step, ret);
             bench.StopOnce(silence);
+            bench.PauseOnce(pause);
         }
         if (bench.monitorFailed) {
             status = 1;
@@ -185,6 +247,11 @@
             PrintFigures("Play -> first PlayTime step (ms)", step, "<= 100");
             PrintFigures("Play of 2 s returns after (ms)", ret, "<= 2300");
             PrintFigures("Stop -> silence on the sink (ms)", silence, "<= 50");
+            PrintFigures("Pause -> silence on the sink (ms)", pause.silence, "<= 50");
+            PrintFigures("Continue -> sound on the sink (ms)", pause.sound, "<= 100");
+            // One buffer may still be counted after Pause; it lasts 46 ms.
+            PrintFigures("PlayTime moves while paused (ms)", pause.drift, "<= 50");
+            PrintFigures("Tone lost or repeated over a pause (ms)", pause.lost, "<= 20");
             // The monitor delivers silence here: what counts is how many frames arrive.
             for (const double t : {1.0, 2.5, 5.0}) {
                 std::vector<double> kept;
